The filter tests only check how MACs are normalised and that a bad MAC is refused. No test asks whether a settled filter picks the right messages, though that is what the filter is for. Please cover selection by kind, bridge, way and field condition, including several lists combined and a message whose bridge is unknown. Topic selection by prefix needs tests too. Also pin down that a bad MAC or a malformed condition is reported with the usage exit status, because scripts depend on that number, and that a list of several MACs is normalised throughout.

The filter has two jobs. `settle` prepares what the user typed, and `passes` then decides about each message. The existing test deals with the first job only: `"1A:2B"` becomes `"1a2b"`, and `"1A2"` and `"node"` throw `tap::failure`. The comment at the top of the file has the same limit, since for the filter it mentions nothing but normalising MACs.

That leaves the visible behaviour of the filter without a check. If `passes` compared the beginning of a bridge's name instead of its end, or required all kinds in a list instead of one, these tests would still succeed. A user would then see the wrong messages, or none, and nothing in the output would explain why.

The rules I need are stated in the filter's header. Within `kinds`, `bridges` and `ways` one matching entry is enough, and an empty list wants everything. Bridges match whole or by how they end. The conditions in `where` are different, because all of them have to hold. These rules are precise enough to write expectations from, so I do not have to guess at the implementation.

The first four groups of cases have the same shape: one message, one list with some texts in it, and a yes or no. I therefore use a table in which each row names the list through a pointer to a member of `filter`. A separate test per list would repeat the same setup several times, whereas in a table the difference between "one is enough" and "all must hold" is easy to see.

The message for the table is an event whose `head.way` is set to `up`. I let the viewer make the sight, so that its pointer to the message and its event data are real, and then set `kind` to `"heartbeat"` and `bridge` to `"001234"` by hand. This way the filter tests do not depend on which JSON key the viewer reads a bridge from. Setting fields after viewing is also how the statistics test isolates the table from the viewer.

A sight borrows its message, so lifetime matters here. Each new test keeps the message in a named local variable that lives as long as the sight. Building the message inside the call that makes the sight would leave `from` dangling, and the way is probably read through exactly that pointer.

Take the bridge `"001234"` as an example. Today no test puts any question about it to a filter. In the new table, `{"001234"}` and `{"1234"}` must let the message through, while `{"0012"}` must not, because it matches only the beginning. `{"99001234"}` must not either: it ends like the bridge but is longer, which catches a comparison made in the wrong direction. I use digits only, so that upper and lower case play no part in the result.

The conditions need some care, because I do not want to assume which fields the JSON line of an event has. The condition language says that a name alone holds when the field is there and is not false. A name that no message has therefore gives a known answer: `no_such_field` fails and `not no_such_field` holds. With both in `where` the message must be refused, whereas the single text `no_such_field or not no_such_field` must accept it.

Rows with one list cannot show how the lists work together. A second test sets kind, bridge, way and a condition that all fit, and expects the message to pass. It then spoils one list at a time and expects a refusal each time. An implementation that accepted a message as soon as any list matched would pass the table and fail here.

A bridge may also be unknown, in which case the sight's `bridge` is empty. A filter for `"1234"` must refuse such a message, since an empty name does not end in `1234`. A filter without any lists must still accept it. I put both checks side by side, because treating an empty name as a match for everything is an easy mistake in a suffix comparison.

There is also the free function `passes`, which takes prefixes and a topic. With no prefixes every topic passes, and otherwise one matching prefix is enough. Besides the plain cases I check that `"E4"` does not select `"report/E4"`, as it stands at the end and not at the beginning, and that the longer `"report/E4A1"` does not select it either.

On the failure side, `EXPECT_THROW` checks the type of the exception but not its status. `tap::failure` carries an `exit_status`, and scripts depend on those numbers. I add a test that catches the failure and compares its status with `usage`, once for the MAC list `{"1a2b", "node"}` and once for the condition `"kind =="`, which lacks a value. The header promises `tap::failure` for whatever is no filter, so a `condition_error` that escaped from `settle` would rightly fail this test. The existing `EXPECT_THROW` checks stay as they are.

The MAC list above also shows that a bad entry is noticed behind a good one. For the successful case I settle `{"1A:2B", "C3D4"}` and compare the whole list with `{"1a2b", "c3d4"}`. The present check looks at `macs[0]` of a list with one entry, so it would not notice if only the first entry were normalised.

The helpers `looked_at` and `event` stand below the filter tests today, next to the tests of the printed lines. The new tests need them earlier, so I move both to the top of the namespace with their bodies unchanged and keep the filter tests together. I include `recording/tap_message.h` directly, because the tests now use its `way::up` constant, and I extend the opening comment to describe the wider coverage. I do not test selection by a message's MAC, because the header does not say where a sight's MAC is taken from, and an expectation about that would be a guess.

@@ -1,9 +1,12 @@
 /*
  * Tests the tail tool's parts. link_stream must cut a byte stream into the same messages however
  * the reads split it, and must drop a message over its size limit whole. filter::settle normalises
- * MACs, and sequence_gaps counts gaps, repeats, late numbers and resets for each topic. The
- * printed lines and the statistics table must carry no byte that could move a terminal's cursor.
+ * MACs and refuses what is no filter; passes picks messages by kind, bridge, way and condition, and
+ * topics by how they begin. sequence_gaps counts gaps, repeats, late numbers and resets for each
+ * topic. The printed lines and the statistics table must carry no byte that could move a terminal's
+ * cursor.
  */
+#include "recording/tap_message.h"
 #include "rtls-tail/filter.h"
 #include "rtls-tail/lines.h"
 #include "rtls-tail/link_stream.h"
@@ -19,6 +22,19 @@
 using bytes_t = std::vector<uint8_t>;
 using rtls::recording::tap_message;
 using testing::HasSubstr;
+
+// The sights borrow the message: it has to outlive them.
+static std::vector<sight> looked_at(const tap_message& message)
+{
+    viewer eyes;
+    return eyes.look(message);
+}
+
+static tap_message event(const std::string& kind)
+{
+    const std::string text = R"({"event":")" + kind + R"(","bridge":")" + kind + R"("})";
+    return {"event", {}, {{text.begin(), text.end()}}};
+}
 
 TEST(link_stream, finds_messages_however_they_are_cut)
 {
@@ -62,10 +78,128 @@
     // digits, or a word that is no hex, throws tap::failure.
     wanted.settle();
     EXPECT_EQ(wanted.macs[0], "1a2b");
+    wanted.macs = {"1A:2B", "C3D4"};
+    wanted.settle();
+    EXPECT_EQ(wanted.macs, (std::vector<std::string>{"1a2b", "c3d4"}));
     wanted.macs = {"1A2"};
     EXPECT_THROW(wanted.settle(), tap::failure);
     wanted.macs = {"node"};
     EXPECT_THROW(wanted.settle(), tap::failure);
+}
+
+TEST(filter, is_refused_as_wrong_usage)
+{
+    filter no_mac;
+    no_mac.macs = {"1a2b", "node"};
+    filter no_condition;
+    no_condition.where = {"kind =="};
+    for (filter wanted : {no_mac, no_condition}) {
+        try {
+            wanted.settle();
+            ADD_FAILURE() << "settle took what is no filter";
+        } catch (const tap::failure& why) {
+            EXPECT_EQ(why.status(), tap::exit_status::usage);
+        }
+    }
+}
+
+static tap_message going_up()
+{
+    tap_message message = event("heartbeat");
+    message.head.way = rtls::recording::way::up;
+    return message;
+}
+
+// Kind and bridge are set by hand, so that the filter is tested and not what the viewer reads.
+static sight heartbeat_in(const tap_message& message)
+{
+    sight it = looked_at(message)[0];
+    it.kind = "heartbeat";
+    it.bridge = "001234";
+    return it;
+}
+
+static bool lets_through(filter wanted, const sight& it)
+{
+    wanted.settle();
+    return wanted.passes(it);
+}
+
+TEST(filter, wants_one_of_a_list_but_all_conditions)
+{
+    // The message is a heartbeat of bridge 001234 on its way up. No message has no_such_field, so
+    // that name alone never holds, and its "not" always does.
+    const struct {
+        const char* given;
+        std::vector<std::string> filter::*list;
+        std::vector<std::string> texts;
+        bool passes;
+    } cases[] = {
+        {"an empty list", &filter::kinds, {}, true},
+        {"its kind", &filter::kinds, {"heartbeat"}, true},
+        {"another kind", &filter::kinds, {"sensor"}, false},
+        {"one of two kinds", &filter::kinds, {"sensor", "heartbeat"}, true},
+        {"the whole bridge", &filter::bridges, {"001234"}, true},
+        {"the bridge's end", &filter::bridges, {"1234"}, true},
+        {"the bridge's beginning", &filter::bridges, {"0012"}, false},
+        {"more than the bridge", &filter::bridges, {"99001234"}, false},
+        {"one of two bridges", &filter::bridges, {"5678", "1234"}, true},
+        {"its way", &filter::ways, {"up"}, true},
+        {"the other ways", &filter::ways, {"down", "neither"}, false},
+        {"a condition that holds", &filter::where, {"not no_such_field"}, true},
+        {"a condition that does not", &filter::where, {"no_such_field"}, false},
+        {"one of two conditions", &filter::where, {"not no_such_field", "no_such_field"}, false},
+        {"either in one condition", &filter::where, {"no_such_field or not no_such_field"}, true},
+    };
+    const tap_message message = going_up();
+    const sight it = heartbeat_in(message);
+    for (const auto& c : cases) {
+        filter wanted;
+        wanted.*c.list = c.texts;
+        EXPECT_EQ(lets_through(wanted, it), c.passes) << c.given;
+    }
+}
+
+TEST(filter, wants_what_fits_all_lists)
+{
+    const tap_message message = going_up();
+    sight it = heartbeat_in(message);
+    filter fitting;
+    fitting.kinds = {"heartbeat"};
+    fitting.bridges = {"1234"};
+    fitting.ways = {"up"};
+    fitting.where = {"not no_such_field"};
+    EXPECT_TRUE(lets_through(fitting, it));
+
+    // One list that does not fit is enough to refuse the message.
+    filter other = fitting;
+    other.kinds = {"sensor"};
+    EXPECT_FALSE(lets_through(other, it));
+    other = fitting;
+    other.bridges = {"5678"};
+    EXPECT_FALSE(lets_through(other, it));
+    other = fitting;
+    other.ways = {"down"};
+    EXPECT_FALSE(lets_through(other, it));
+    other = fitting;
+    other.where = {"no_such_field"};
+    EXPECT_FALSE(lets_through(other, it));
+
+    // A bridge that is not known is none of those wanted.
+    it.bridge.clear();
+    EXPECT_FALSE(lets_through(fitting, it));
+    EXPECT_TRUE(lets_through(filter{}, it));
+}
+
+TEST(filter, takes_topics_by_how_they_begin)
+{
+    EXPECT_TRUE(passes({}, "report/E4"));
+    EXPECT_TRUE(passes({"report/"}, "report/E4"));
+    EXPECT_FALSE(passes({"report/"}, "management"));
+    EXPECT_TRUE(passes({"event", "link/in/"}, "link/in/E4"));
+    EXPECT_FALSE(passes({"event", "link/in/"}, "link/out/E4"));
+    EXPECT_FALSE(passes({"E4"}, "report/E4"));
+    EXPECT_FALSE(passes({"report/E4A1"}, "report/E4"));
 }
 
 TEST(sequence_gaps, are_what_is_missing_and_nothing_else)
@@ -121,21 +255,9 @@
 // What a stranger's texts may have: C0, C1, DEL, and what is no UTF-8.
 static const std::string bad_text = "\x1b[2J\xc2\x9b\x7f\xff";
 
-static std::vector<sight> looked_at(const tap_message& message)
-{
-    viewer eyes;
-    return eyes.look(message);
-}
-
 static tap_message management(const std::string& text)
 {
     return {"management", {}, {{text.begin(), text.end()}}};
-}
-
-static tap_message event(const std::string& kind)
-{
-    const std::string text = R"({"event":")" + kind + R"(","bridge":")" + kind + R"("})";
-    return {"event", {}, {{text.begin(), text.end()}}};
 }
 
 // A C1 control is matched in its two-byte UTF-8 form, 0xC2 followed by a byte below 0xA0. Newline
